The case tables for value rules, cut values and cut lists run only through GetPrivateProfileStringA. ProfileFile::GetString and ProfileStringFromText promise the same answers for the same INI, but these tables never reach them. A wrong length or a missing final NUL in either could therefore go unnoticed. Run the value rules, the value truncation sizes, the section-list truncation sizes and the exact-fit list cases through all three ways of reading. A failure should say which way gave the wrong answer. Expected results stay as they are, and tests that ask by path keep working unchanged.

The fixture's two helpers, Read and ReadList, both end in a direct call to GetPrivateProfileStringA with kIniPath. A table that goes through them therefore exercises one entry point and no other. The value truncation loop does not use the helpers, but it calls the same function itself, so it has the same limit.

The platform layer offers two more ways to get the same answers. ProfileFile takes a file once and answers through GetString, and its header describes that method as GetPrivateProfileStringA of this file. ProfileStringFromText is described as the same function on text already in memory. Those two descriptions are promises about every rule in these tables, so the tables are the natural place to hold them to it.

The need is clearest with lengths. Take the value "Value One" read into a buffer of size 5. The expected answer is the text "Valu" and the length 4. If GetString returned 9, the full length, the present loop would still pass, because it never calls GetString. With the loop run once per reader, the same row fails on the length comparison, and the trace names ProfileFile.

Lists have an odder rule, which makes them the more valuable half. In the exact-fit table, the key list of "ab" in a buffer of size 3 is expected as "a" followed by two NULs, with length 1. If text from memory were listed by a slightly different cut, giving 2 for that row, nothing in the present loop would show it. Under the new loop the row is asked three times, and each reader has to give 1.

I want one description of a reader that the helpers and the loops can share. ReadCall is a std::function with the parameters of GetPrivateProfileStringA minus the file name. Reader pairs such a call with a name for the trace. The file name is the one parameter that only the path-based function needs in each call, so dropping it gives the three entry points the same shape.

ReadersOf returns the three readers for one INI. The first is ReadByPath, which wraps the call the helpers make today. The second captures a ProfileFile made from kIniPath, and the third captures the text and hands it to ProfileStringFromText. Capturing the ProfileFile by value is enough, because it is copyable and GetString is const, so the lambda needs no mutable state and no lifetime care from the test.

The moment of the call matters for the second reader. A ProfileFile answers as the file was when it was taken, so ReadersOf has to run after the test has written test.ini. The rule tables use kIni, which SetUp writes before the test body starts. The exact-fit test writes its own small file first and builds its readers only in the loop further down, so the order is right there too.

The third reader has a different condition: its text has to match what the file holds. In the exact-fit test I put the literal into a local named ini and pass that same pointer to MakeFile and to ReadersOf, so the two cannot drift apart. A plain const char* is enough because kIni and this text are string literals, which also settles their lifetime. Text with a NUL inside would be cut short this way, but neither of these has one, and I state the lifetime condition in the comment on ReadersOf.

For the helpers I add the call as a last parameter that defaults to ReadByPath. The alternative is a second pair of helpers taking a reader, but that would duplicate the strlen check in Read and the spare '#' bytes in ReadList, or force an extra layer of delegation. With the default, a call that names no reader still makes exactly one GetPrivateProfileStringA call. That matters for the test that counts the helpers' file reads of a young file, since that count would change if the helper itself asked three ways.

That is also why I do not make Read compare all three answers on every call. It would look like wider coverage for less code, but it would add file lookups behind the back of every test using the helper. It would also compare a ProfileFile with a second read of a file that might be rewritten in between. Running the chosen tables explicitly keeps those effects where they are wanted.

Another option is a parameterised gtest fixture with the reader as its parameter. That would turn every test of the fixture into three, including ones about the integer function, where the other two ways have no counterpart. A loop around the case loop, with a SCOPED_TRACE for the reader name, fits the way these tests already report their rows.

The trace has to carry both facts. The outer scope gives reader.name and the inner one keeps what is there now: section and key, the size, or the case name. A failure in the section-list table at size 12 then says which reader and which size, and the expected bytes and length come from the same row as before.

The overrun checks come along with this. The value loop fills its 32-byte buffer with '#' before each read and looks at the byte at index c.size afterwards, and I keep both inside the inner loop so that one reader cannot hide a stray write by another. ReadList allocates its buffer anew on each call and keeps its check just past the size it passes, so that check now applies to whichever call it is given.

What the test should pin down is agreement on documented results, so the expected columns stay exactly as they are. The truncated default after the value loop remains a question asked by path, in its own 4-byte buffer. The UTF-8 byte order mark at the start of kIni now goes through the in-memory reader as well. The header says the mark is skipped, and it describes the in-memory function as the same one, so the first section should be found there too. I expect all three readers to share one lookup underneath, though that is probable rather than something these lines prove, and the tables do not depend on it.

@@ -54,6 +54,38 @@
     "[]\n"
     "=no name\n";
 
+// One way to ask for a value or a list: GetPrivateProfileStringA's parameters without the file name.
+using ReadCall =
+    std::function<DWORD(const char* section, const char* key, const char* fallback, char* buffer, DWORD size)>;
+
+struct Reader {
+    const char* name;
+    ReadCall read;
+};
+
+DWORD ReadByPath(const char* section, const char* key, const char* fallback, char* buffer, DWORD size)
+{
+    return GetPrivateProfileStringA(section, key, fallback, buffer, size, kIniPath);
+}
+
+// The three ways to read one INI: test.ini by its path, test.ini taken now as a ProfileFile, and the
+// text from memory. The text must be what test.ini holds, and must outlive the readers.
+std::vector<Reader> ReadersOf(const char* text)
+{
+    return {
+        {"by path", ReadByPath},
+        {"ProfileFile",
+         [file = platform::ProfileFile(kIniPath)](const char* section, const char* key, const char* fallback,
+                                                  char* buffer, DWORD size) {
+             return file.GetString(section, key, fallback, buffer, size);
+         }},
+        {"text in memory",
+         [text](const char* section, const char* key, const char* fallback, char* buffer, DWORD size) {
+             return platform::ProfileStringFromText(text, section, key, fallback, buffer, size);
+         }},
+    };
+}
+
 // SetUp writes kIni anew before each test, so a test that rewrites the file cannot affect another.
 class ProfileTest : public MachineRootTest {
 protected:
@@ -65,22 +97,24 @@
 
     // Reads one value into a 260-byte buffer and holds every read to the rule that the returned
     // length equals the text's length without the NUL.
-    static std::string Read(const char* section, const char* key, const char* fallback = "DEFAULT")
+    static std::string Read(const char* section, const char* key, const char* fallback = "DEFAULT",
+                            const ReadCall& read = ReadByPath)
     {
         char buffer[260];
-        const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, kIniPath);
+        const DWORD length = read(section, key, fallback, buffer, sizeof buffer);
         EXPECT_EQ(length, std::strlen(buffer));
         return buffer;
     }
 
     // The whole buffer after asking for a list (section null: the section names).
-    static std::string ReadList(const char* section, DWORD size, DWORD* length = nullptr)
+    static std::string ReadList(const char* section, DWORD size, DWORD* length = nullptr,
+                                const ReadCall& read = ReadByPath)
     {
         // Eight spare '#' bytes past the size the function is told let the check below catch a
         // write beyond the buffer; the returned string keeps the embedded NULs, size bytes in all.
         std::vector<char> buffer(size + 8, '#');
         // A null key asks for a list: each name NUL-terminated, with one more NUL at the end.
-        const DWORD result = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, kIniPath);
+        const DWORD result = read(section, nullptr, "", buffer.data(), size);
         if (length != nullptr) *length = result;
         EXPECT_EQ(buffer[size], '#') << "written past the buffer";
         return std::string(buffer.data(), size);
@@ -122,9 +156,12 @@
         {"Missing", "Name", "DEFAULT"},
         {"Main", "Missing", "DEFAULT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(Read(c.section, c.key), c.expected);
+    for (const Reader& reader : ReadersOf(kIni)) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(Read(c.section, c.key, "DEFAULT", reader.read), c.expected);
+        }
     }
 }
 
@@ -170,14 +207,17 @@
     // is that of the cut text. For the 9 characters of "Value One", size 10 holds it whole, size 9
     // gives 8, and size 1 gives only the NUL.
     const Case cases[] = {{10, 9, "Value One"}, {9, 8, "Value On"}, {5, 4, "Valu"}, {2, 1, "V"}, {1, 0, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetPrivateProfileStringA("Main", "Name", "", buffer, c.size, kIniPath), c.length);
-        EXPECT_STREQ(buffer, c.text);
-        // The byte at index size must still be '#': nothing is written past the buffer.
-        EXPECT_EQ(buffer[c.size], '#');
+    for (const Reader& reader : ReadersOf(kIni)) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            char buffer[32];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(reader.read("Main", "Name", "", buffer, c.size), c.length);
+            EXPECT_STREQ(buffer, c.text);
+            // The byte at index size must still be '#': nothing is written past the buffer.
+            EXPECT_EQ(buffer[c.size], '#');
+        }
     }
     // The default is cut the same way.
     char buffer[4];
@@ -235,11 +275,14 @@
         {2, 0, "\0\0"s},
         {1, 0, "\0"s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        DWORD length = 0;
-        EXPECT_EQ(ReadList(nullptr, c.size, &length).substr(0, c.bytes.size()), c.bytes);
-        EXPECT_EQ(length, c.length);
+    for (const Reader& reader : ReadersOf(kIni)) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            DWORD length = 0;
+            EXPECT_EQ(ReadList(nullptr, c.size, &length, reader.read).substr(0, c.bytes.size()), c.bytes);
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
@@ -326,7 +369,8 @@
     using namespace std::string_literals;
     // A small file, so the exact-fit cases can be counted: the section list "Ab\0Cde\0\0" is 8
     // bytes and the key list of Ab, "a\0bc\0\0", is 6.
-    MakeFile("c/ProgramData/Test/test.ini", "[Ab]\na=1\nbc=2\n[Cde]\n");
+    const char* const ini = "[Ab]\na=1\nbc=2\n[Cde]\n";
+    MakeFile("c/ProgramData/Test/test.ini", ini);
     struct Case {
         const char* name;
         const char* section;  // null: the section names
@@ -346,11 +390,14 @@
         {"keys one byte short", "ab", 5, 3, "a\0b\0\0"s},
         {"one key filling the buffer", "ab", 3, 1, "a\0\0"s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DWORD length = 0;
-        EXPECT_EQ(ReadList(c.section, c.size, &length).substr(0, c.bytes.size()), c.bytes);
-        EXPECT_EQ(length, c.length);
+    for (const Reader& reader : ReadersOf(ini)) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DWORD length = 0;
+            EXPECT_EQ(ReadList(c.section, c.size, &length, reader.read).substr(0, c.bytes.size()), c.bytes);
+            EXPECT_EQ(length, c.length);
+        }
     }
     char buffer[8];
     // In an 8-byte buffer the exact fit counts as a cut here too, so the result is 6.
